The whole-buffer forms size their output poorly: a long file name outgrows the room encryptFile sets aside, and decryptFile sets aside none, so large files get copied while their buffers grow. Make room up front according to the input, with unchanged results and errors.

encryptFile reserves room for the container with a fixed 256 bytes for the metadata, whatever the name and type are. A longer name makes the vector run out near the very end, when nearly the whole container is already in it, so one reallocation copies all of it. decryptFile is worse off: file.contents starts empty and BufferWriter inserts into it piece by piece. Its SecureBytes allocator wipes each buffer it gives back, so every growth of a large plaintext costs both a copy and a wipe.

Both functions already hold what they need for a better size. In encryptFile I add the byte lengths of info.name and info.type to the 256, which then only has to cover the JSON syntax, the default type and some escapes. I could call writeMetadata for the exact length, but it requires well-formed UTF-8 and encryptFile itself has not checked that at this point. In decryptFile the contents can never exceed the container minus its header, metadata length field and tag. The metadata length is still encrypted, so the reservation is too large by exactly that length, which is harmless.

With a name of 300 bytes and the type "text/plain", the present room for metadata is 256 bytes, less than the name alone; the new room is 300 + 10 + 256 = 566 bytes. For a container of 1,000,000 bytes, decryptFile currently reserves nothing. With the change it reserves 1,000,000 minus kOverhead before the first byte is written.

The subtraction must not wrap for short input, so the size comparison comes first. I also ask checkHeader before reserving, so that a large file with a wrong signature takes no buffer; its result only decides the reservation, and decryptFileStream still reports the error. A name with very many escapes can still cause a reallocation, which is only slower. Tests should pin down round trips with a name over 256 bytes and with empty contents, and that short or foreign input keeps its present error.

@@ -188,8 +188,10 @@
 
 Result<Bytes> encryptFile(const FileInfo& info, ByteView contents, std::string_view password) {
   Bytes out;
-  // The 256 bytes are a guess for the metadata; a longer one only costs a reallocation.
-  out.reserve(kHeaderSize + kMetadataLengthSize + 256 + contents.size() + kTagSize);
+  // The metadata repeats the name and the type; the 256 bytes are for its JSON syntax, the default
+  // type and some escapes. A name with more escapes than that only costs a reallocation.
+  const std::size_t metaRoom = info.name.size() + info.type.size() + 256;
+  out.reserve(kHeaderSize + kMetadataLengthSize + metaRoom + contents.size() + kTagSize);
   SpanReader reader(contents);
   BufferWriter<Bytes> writer(out);
   if (auto r = encryptFileStream(info, reader, writer, password); !r) {
@@ -200,6 +202,15 @@
 
 Result<DecryptedFile> decryptFile(ByteView container, std::string_view password) {
   DecryptedFile file;
+  // What a container holds besides the metadata and the contents.
+  constexpr std::size_t kOverhead = kHeaderSize + kMetadataLengthSize + kTagSize;
+  // The contents cannot be longer than the rest, so with this much room the plaintext stays in one
+  // buffer instead of being copied and wiped each time it grows. The metadata's length is still
+  // encrypted here, so the room is too large by that much. Input that fails the header check gets
+  // no room; decryptFileStream reports its error below.
+  if (container.size() > kOverhead && checkHeader(container)) {
+    file.contents.reserve(container.size() - kOverhead);
+  }
   SpanReader reader(container);
   // The decrypted file lands in SecureBytes.
   BufferWriter<SecureBytes> writer(file.contents);
